The comments in the module loading code do not describe correctly how module names are resolved. The overview says GetModuleHandleW resolves names the same way as LoadLibraryExW, yet only GetModuleHandleW recognises the program's own file name. Another comment claims that a requested name always gains ".dll" unless it ended in a dot, which is wrong for "tool.exe". Please correct this text, and state at the head of LoadLibraryExW and GetModuleHandleW what they accept, return and report as errors. People rely on these comments when a lookup fails. Behaviour must stay exactly as it is.

This code imitates a Windows contract on top of dlopen, so its comments carry much of the knowledge that a maintainer needs. When LoadLibraryExW or GetModuleHandleW returns null, the first question is which places were consulted and in what order. At present the comments answer that question partly wrongly, and partly in the middle of function bodies.

The clearest error is in the overview. It says that GetModuleHandleW resolves names the same way as LoadLibraryExW but never loads or counts. In the body of GetModuleHandleW, a bare name is compared with the built-ins and then with the lower-cased file name of ProgramPath, and a match returns ProgramHandle. The overview gives LoadLibraryExW only the built-ins, the loaded table and a folder search, so the two orders differ by more than loading and counting.

The second error is the comment above that program comparison. It says the requested name has already gained ".dll" unless it ended in a dot. The examples at WithDefaultExtension contradict it, because they say that "foo.bar" is unchanged. A name that already has an extension therefore neither ends in a dot nor gains anything, and that is the usual form for a program's file name.

Two inputs show the consequence. Suppose the program file is "tool.exe". GetModuleHandleW(L"tool.exe") keeps its name, lowerBase is "tool.exe", the comparison succeeds and the program handle comes back. GetModuleHandleW(L"tool") becomes "tool.dll", so the comparison fails. The present comment would lead a reader to expect "tool.exe.dll" in the first case, and so to expect a failure where the call succeeds.

Now suppose the host file is just "tool", which is normal on this kind of host. L"tool" again becomes "tool.dll" and does not match, while L"tool." loses its dot and does match. That is surprising enough to spell out beside the comparison. Both inputs give the same results once the comment is corrected; what changes is that the text predicts them.

I considered changing the code to fit the overview, for example by letting a plain "tool" match the program or by teaching LoadLibraryExW the program's name. Either would change results that callers get today, and nothing here shows that the present results are unwanted. The code is consistent with its own extension rule, and it is the description that is wrong, so I correct the description and leave every C++ statement as it is.

For the overview I prefer a small table to more prose. There are two functions and two kinds of name, a bare name and a path, and each of the four combinations has its own order of places. One sentence covering all four is how the present inaccuracy arises. With one row for each combination, a difference such as the program's file name appearing only under GetModuleHandleW is visible at a glance.

The extension rule deserves the same treatment. Today it is split between a comment above WithDefaultExtension and a run of examples inside the body, after the signature. I want it in one place, as input and output pairs with the reason for each. The pairs keep the existing cases, including the odd one where a name ending in a separator has an empty last name and still gets ".dll" appended. The wording should say that one trailing dot is dropped, because pop_back removes a single character.

LoadLibraryExW needs a contract at its head. Its first check rejects a null fileName, a non-null file and any flag outside `known` with ERROR_INVALID_PARAMETER, and an empty name gives ERROR_MOD_NOT_FOUND. The remark that the accepted flags do not affect the search belongs in that contract, since it matters to a caller more than to someone reading the check. The error cases after a refused dlopen come from LoadFailure, which probably maps a missing dependency to ERROR_MOD_NOT_FOUND and other refusals to ERROR_BAD_EXE_FORMAT; I check that wording against it.

Further down, a comment says that a path name is always searched. The call below it is LocateModule, and for a path no folders are tried; the path is probably mapped to one host file. The same branch also serves a bare name that has no entry in the table yet, which the comment omits. The useful point is that the file may already be loaded under another spelling or name, and that CanonicalPath followed by FindByPath catches this.

The comments on lowerBase leave another question open. The field is described as the requested bare name when the module was loaded by one, but a library can be loaded several times under different names. The code after dlopen settles it: when `loaded` is set, only the reference count rises, and lowerBase is assigned only beside push_back. The name is therefore chosen by the load that creates the entry. If a library is first loaded by a path to "libfoo.so" and later through a bare "Foo" that links to it, the entry stays "libfoo.so".

I want that stated at the struct field and again at the assignment, where the existing "foo.dll" example sits. The example is sound but never says how a file asked for as "Foo" can be called "libfoo.so". A symbolic link explains it, because the recorded path is canonical. With the link named, the reader can see why the requested name and the host file name differ at all.

GetModuleHandleW gets a matching head comment. It should say that null gives the program without touching the last error, that an empty name gives ERROR_MOD_NOT_FOUND, and that no folder is searched, so a library on disk that is not loaded is not found. A caller in the file-places code compares a module with GetModuleHandleW(nullptr), so the null case is in real use and worth stating first. The treatment of paths, which follows the bare-name block, still has to be checked against the rest of the function when I word it.

No test needs to change, because no statement does, and a comparison of the code with comments stripped should show no difference. If someone wants the corrected text held in place, the cases worth pinning are the ones it now describes: the program's full file name with an extension returns the same handle as null, its name with the extension left off does not, and a library first loaded by path keeps its file name after a later bare load. The public header needs nothing, since its shorter description does not make the false claims.

@@ -1,12 +1,26 @@
 /*
- * Emulates Windows module loading on a host that loads shared objects with dlopen. A module handle
- * is one of three things: the address of an entry in a fixed table of built-in modules that export
- * this layer's own kernel32 and advapi32 functions, the dlopen handle of the program itself, or
- * the dlopen handle of a library recorded in a mutex-guarded table with a reference count.
- * LoadLibraryExW resolves a name through the built-ins, the loaded table and then a folder search,
- * and records the result. GetModuleHandleW resolves names the same way but never loads or counts.
- * GetProcAddress looks exports up by name, and FreeLibrary drops one reference; built-in and
- * program handles are never counted or freed.
+ * Emulates Windows module loading on a host that loads shared objects with dlopen.
+ *
+ * A module handle is one of three things:
+ *   - the address of an entry in a fixed table of built-in modules, which export this layer's own
+ *     kernel32 and advapi32 functions;
+ *   - the dlopen handle of the program itself;
+ *   - the dlopen handle of a library recorded in a mutex-guarded table with a reference count.
+ * Built-in and program handles are never counted or freed.
+ *
+ * A name first has the default extension applied. It is a bare name when it has no folder part and
+ * a path otherwise. The places consulted, in order, are:
+ *
+ *   LoadLibraryExW, bare name    built-ins; loaded table by name; folder search, then loaded table
+ *                                by host path
+ *   LoadLibraryExW, path         mapped host file, then loaded table by host path
+ *   GetModuleHandleW, bare name  built-ins; the program's file name; loaded table by name
+ *   GetModuleHandleW, path       the program's host path; loaded table by host path
+ *
+ * LoadLibraryExW has no step for the program's own name, and GetModuleHandleW has no folder search.
+ * LoadLibraryExW records a new library or adds a reference to a recorded one; GetModuleHandleW
+ * never loads or counts. GetProcAddress looks exports up by name, and FreeLibrary drops one
+ * reference.
  */
 #include "win32_library.h"
 
@@ -118,12 +132,13 @@
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
-// Windows rules: a name without an extension gets ".dll"; a trailing dot
-// means "no extension" and is dropped.
+// Applies the Windows rules for a missing extension. Only the last name of a path is looked at:
+//   "foo"      -> "foo.dll"      no dot, so ".dll" is appended
+//   "foo."     -> "foo"          one trailing dot means "no extension" and is dropped
+//   "foo.bar"  -> "foo.bar"      an extension is kept, and nothing is appended
+//   "a.b\foo"  -> "a.b\foo.dll"  a dot in a folder name does not count
+//   "dir\"     -> "dir\.dll"     an empty last name has no dot either
 std::wstring WithDefaultExtension(std::wstring name) {
-  // Examples: "foo" becomes "foo.dll", "foo." becomes "foo", "foo.bar" is unchanged. Only the last
-  // name is looked at, so "a.b\\foo" still gains ".dll". An empty last name, as in "dir\\", has no
-  // dot and gets ".dll" appended.
   std::wstring file = FileNamePart(name);
   if (!file.empty() && file.back() == L'.') {
     name.pop_back();
@@ -210,9 +225,11 @@
   // The dlopen handle, which is also the HMODULE handed out for this module.
   void* dl;
   std::string hostPath;     // canonical
-  // Set to the requested bare name when the module was loaded by one, so later bare lookups match
-  // it even if the host file is named differently.
-  std::wstring lowerBase;   // file name, lower case
+  // The name that bare lookups are compared with, in lower case. The load that adds the entry
+  // chooses it, and later loads do not change it: it is the requested name, default extension
+  // applied, when that load used a bare name, and the file name of hostPath otherwise. The two
+  // differ when the file found is a symbolic link, because hostPath is the link's target.
+  std::wstring lowerBase;
   // One for each successful LoadLibraryExW; when it drops to zero, FreeLibrary removes the entry.
   int references;
 };
@@ -272,12 +289,22 @@
 
 }  // namespace
 
+// Returns the handle of a module, loading the library if needed. Each success adds one reference,
+// except for a built-in, which is not counted.
+//
+//   fileName  A bare name is compared with the built-ins and the loaded libraries, ignoring ASCII
+//             case, before a file is searched for. A path never gives a built-in.
+//   file      Must be null.
+//   flags     May hold the flags in `known`; they change nothing about the search.
+//
+// On failure the result is null and the last error is one of:
+//   ERROR_INVALID_PARAMETER  fileName is null, file is not null, or another flag is set
+//   ERROR_MOD_NOT_FOUND      the name is empty, no file is found, or a dependency is missing
+//   ERROR_BAD_EXE_FORMAT     the file is not ELF, or dlopen refuses it for another reason
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
   const DWORD known = LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                       LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-  // Only the listed flags are accepted, and they change nothing about the search; a file handle is
-  // always refused.
   if (fileName == nullptr || file != nullptr || (flags & ~known) != 0) return Fail(ERROR_INVALID_PARAMETER);
   if (*fileName == L'\0') return Fail(ERROR_MOD_NOT_FOUND);
 
@@ -298,8 +325,8 @@
   if (loaded) {
     hostPath = loaded->hostPath;
   } else {
-    // A path name is always searched and canonicalised, so two spellings of one file find the same
-    // entry through FindByPath.
+    // Every path comes here, and so does a bare name that has no entry yet. The file may still be
+    // loaded already, under another spelling or name; its canonical path then finds the entry.
     hostPath = LocateModule(name);
     if (hostPath.empty()) return Fail(ERROR_MOD_NOT_FOUND);
     hostPath = CanonicalPath(hostPath);
@@ -317,8 +344,9 @@
     ++loaded->references;
   } else {
     table.modules.push_back(LoadedModule{dl, hostPath, AsciiLower(win32::WideFromHostUtf8(BaseNameOfHost(hostPath))), 1});
-    // E.g. LoadLibraryW(L"Foo") whose file resolves to "libfoo.so" is recorded as "foo.dll", so
-    // GetModuleHandleW(L"foo") finds it.
+    // A bare name takes the place of the file name. If "Foo.dll" is a link to "libfoo.so",
+    // LoadLibraryW(L"Foo") records "foo.dll", so GetModuleHandleW(L"foo") finds it. A library that
+    // already has an entry keeps the name it was first recorded under.
     if (bare) table.modules.back().lowerBase = lowerBase;
   }
   return reinterpret_cast<HMODULE>(dl);
@@ -389,8 +417,17 @@
   return reinterpret_cast<FARPROC>(symbol);
 }
 
+// Returns the handle of the program, a built-in or a library that is already loaded. It adds no
+// reference and searches no folder, so a library that is only on disk is not found.
+//
+//   moduleName  Null gives the program and leaves the last error alone. A bare name is compared
+//               with the built-ins, the program's file name and the loaded libraries, ignoring
+//               ASCII case. A path is compared, as a canonical host path, with the program and
+//               the loaded libraries.
+//
+// When the name is empty or nothing matches, the result is null and the last error is
+// ERROR_MOD_NOT_FOUND.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // A null name gives the program handle without touching the last error.
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(ProgramHandle());
   if (*moduleName == L'\0') return Fail(ERROR_MOD_NOT_FOUND);
 
@@ -399,8 +436,9 @@
   const std::wstring lowerBase = AsciiLower(FileNamePart(name));
   if (bare) {
     if (HMODULE builtin = BuiltinByName(lowerBase)) return builtin;
-    // A bare name equal to the program's own file name, lower-cased, also names the program; the
-    // requested name has already gained ".dll" unless it ended in a dot.
+    // The program is matched by its whole file name, after the default extension is applied. If
+    // its file is "tool.exe", the name "tool.exe" matches, but "tool" has become "tool.dll" and
+    // does not. If its file is "tool", the name has to be given as "tool.", with the dot.
     if (lowerBase == AsciiLower(win32::WideFromHostUtf8(BaseNameOfHost(ProgramPath())))) {
       return reinterpret_cast<HMODULE>(ProgramHandle());
     }
